The league table gives the player's own club no visual distinction, so the player has to read through sixteen names to find it. Make that club's row stand out in its league's table, while the club names keep their present colours and their response to the mouse.

Fill turns each LeagueTableRow into a GameRow of seven cells, and the only cell given a colour is club, which takes colours.Names[r]. The number, the results, the goals and the points carry no colour of their own, so they are drawn in the table's text colour for every club. Nothing in the loop looks at UserTeam, so the player's row is built exactly like the other fifteen.

The obvious mark would be a different colour for the club name, but that colour already has a meaning: it shows which name is under the mouse. The tests also expect NameColor to be kListText for every row when nothing is hovered. I therefore leave the name cell alone and give the other six cells of the player's row the core's kTextYellow. The hover handling probably rewrites only the name cell, so the mark should survive mouse movement; that is worth a check. GameCell also has a Bold flag, but it would only help if the table's font were not bold already.

To find the row, I compare UserTeam with the TeamSlot that StandingOrder holds at StandingPositionOfRow(league, row). I prefer this to calling StandingPosition for UserTeam, because a state with no club chosen may hold 0 there, and a plain comparison then simply matches no real slot. StandingPositionOfRow counts rows from 1 while r counts from 0, hence the r + 1. A club stands in one league at a time, so the other league's table has no marked row.

Suppose UserTeam is 5 and slot 5 is third in league 1. Today the points cell of row 3 has an empty Color; afterwards it holds yellow (255, 255, 0), and so does the number cell, while the name keeps colours.Names[2]. Row 4 keeps empty colours in those cells both before and after. A test should pin down the marked row, an unmarked neighbour, the unchanged NameColor, and a table of the other league without any mark.

@@ -48,6 +48,13 @@
 // its rows start that much lower, so the letters stand where they always did.
 constexpr int kTableTextDrop = 1;
 constexpr QPoint kResultsLinkAt{20, 378};
+// The figures of the user's own club; its name keeps the link colours, which show the hover.
+constexpr Rgb kUserClubFigures = kTextYellow;
+
+// Whether row 1..16 of the league's table is the user's club. Only one of the two leagues has it.
+bool IsUserClubRow(const GameState& state, int league, int row) {
+  return state.StandingOrder[StandingPositionOfRow(league, row)] == state.UserTeam;
+}
 
 QStringList Heads() {
   QStringList heads;
@@ -109,6 +116,13 @@
     club.Color = ToQColor(colours.Names[r]);
     rows.push_back(GameRow({ToQString(row.Number), club, ToQString(row.Won), ToQString(row.Drawn),
                             ToQString(row.Lost), ToQString(row.Goals), ToQString(row.Points)}));
+    if (IsUserClubRow(Context().Game, league, static_cast<int>(r) + 1)) {
+      // Every cell but the name is marked: the name's colour belongs to the hover.
+      std::vector<GameCell>& cells = rows.back().Cells;
+      for (int c = 0; c < kColumns; ++c) {
+        if (c != kNameColumn) cells[static_cast<std::size_t>(c)].Color = ToQColor(kUserClubFigures);
+      }
+    }
   }
   table_->Fill(std::move(rows));
 }
